When two fingers rest on the same dialogue button and both lift off it, the button is tapped once per finger, so a single press counts twice. Fingers holding a button together should give one tap, so that one press has one effect.

In touchEnded each touch id has its own entry in pressing_, and a release looks up and erases only that entry. If the dialogue is open, the release lands on the same button and isEnabled agrees, buttonTapped runs. Nothing connects two ids that hold the same index, so each of them passes the checks separately. That matters for buttons whose effect adds up. In the settings card, a second tap on the music or sounds button probably switches the setting straight back. In the gate dialogue a button's index is its digit, so the digit is probably entered twice.

I want the first valid release to make the tap and to use up every other press on that button. Refusing the second press, or waiting for the last finger to lift, would also give one tap. However, both make a button depend on another touch's entry going away: if the release of that touch never arrived, the button would stay blocked. Dropping the entries at the moment of the tap has no such state, and it also clears a leftover entry for that button. std::erase_if does this on the map directly, and the headers already use C++20 features such as defaulted comparisons.

Take pressing_ holding touches 1 and 2, both on index 3, with the dialogue open and the button enabled. Today, releasing 1 and then 2 over the button calls buttonTapped(3) twice. With the change, the release of 1 removes both entries and calls it once, and the release of 2 finds no entry and returns. If touch 1 slides off before lifting, only its own entry goes, and touch 2 can still tap with its release. That case gives one tap both before and after.

The removal therefore has to come after the checks, because a release elsewhere or on a disabled button must not cost the other finger its press. Presses on other buttons stay, since only entries with the same index are dropped. One consequence is that a second finger put down on a button before the first lifts no longer adds its own tap, even when someone means two quick taps. The description at the top of the file should state the rule. Tests should pin down the single tap for two releases, the slide-off case, and two fingers on different buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and keys into taps for the subclass, and paints the card. A press is remembered by
  * touch id or key code, and its release reaches buttonTapped or keyTapped only while the outcome
- * is still Open. Subclasses fill the card through addText and addButton and end it with finish,
- * after which later releases do nothing.
+ * is still Open. Touches that hold one button together make a single tap, at the first release that
+ * counts. Subclasses fill the card through addText and addButton and end it with finish, after
+ * which later releases do nothing.
  */
 #include "app/host/desktop/Dialogue.h"
 
@@ -62,12 +63,16 @@
     const auto it = pressing_.find(id);
     if (it == pressing_.end()) return;
     const int index = it->second;
-    // Forgotten before the checks, so a release elsewhere or on a disabled button also ends the
-    // press.
+    // Forgotten before the checks, so a release elsewhere or on a disabled button also ends this
+    // press; other touches on the button keep theirs.
     pressing_.erase(it);
     // Off the buttons buttonAt is nullopt, which equals no index. isEnabled is asked at release,
     // not at press.
-    if (isOpen() && buttonAt(designPoint) == index && isEnabled(index)) buttonTapped(index);
+    if (!isOpen() || buttonAt(designPoint) != index || !isEnabled(index)) return;
+    // The tap uses up every press on this button, so the other fingers holding it do not tap it
+    // again as they lift.
+    std::erase_if(pressing_, [index](const auto& press) { return press.second == index; });
+    buttonTapped(index);
 }
 
 void Dialogue::keyPressed(KeyCode key) { pressedKeys_.insert(key); }
